The tests for the recent projects and autosave rows leave the link between a row and its file partly unproven. Every autosave the fixture writes gets a group of the same name, so a loaded show cannot tell which autosave it came from. Also wanted are checks that an older autosave row opens its own file, that an autosave whose name is too short to carry a time gets no row, and that Open Recent is disabled while empty, keeps its rows while open, lists the newest eight projects, and moves a repeated one to the top.

The weak point is in the fixture. `writeAutosave` takes only a file name and always calls `session->addGroup("Saved", 2)`. The groups written by two calls therefore have the same name, and a test that loads one of the files back cannot use that name to say which file it got. A row that opens the wrong autosave could go unnoticed.

That matters because the project side has two ways to open an autosave: `ProjectManager` declares one `openAutosave` without a path, which offers the newest, and one with a path. If a row were wired to the first, its label would still look right. Only a click on a row that is not the newest, followed by a look at the loaded content, separates the two.

I give `writeAutosave` a second parameter for the group name, with `"Saved"` as its default. Calls that pass only a file name still write the same group with two elements. A separate helper for named groups would repeat the folder, save and wait steps for the sake of one string, so the default argument is the smaller choice.

One property of the helper needs care: the group stays in the live list after the save. A second autosave written in the same test therefore holds the first one's group as well. I could reset the list inside the helper, but that would change the live state for tests that rely on nothing more than the file being written. Instead I write the older autosave first with `"Older"` and the later one with `"Newer"`, and I state the accumulation in the comment. The older file then holds exactly one group, while the newer one holds two.

With concrete values, the new test expects the rows `01:02:03   2026.12.14   Show` and `09:15:30   2026.12.13   Show`, in that order, and clicks index 1. If that row opens its own file, the loaded names are `Older` alone. If it opened the newest one, the list would hold both `Older` and `Newer`, and the comparison would fail. With the present helper, the two files would hold one and two groups all called `Saved`, so a name check on the first group would pass either way.

To compare loaded shows I add `groupNames()`, which returns the name of every group in the list. The two existing tests that load a file check a count of 1 and then the name at index 0. Comparing the whole list with `L{"Saved"}` or `L{"Shown"}` demands the same two things at once, and a failure prints the names that were actually loaded instead of a bare count. I compare only lists with a single group, because I do not want to rest a test on the order in which `addGroup` places several.

The next gap is the file that should not appear at all. `getAutosaveList` is documented to leave out files whose name is too short to carry a time, and the prefix length is 29 characters. `Autosave-2026.gmp` has 17 characters including its extension, so it falls short by either way of counting. I write it beside a properly named autosave and expect just the label `09:15:30   2026.12.13   Show`. Having the good file there shows that the short one is skipped and does not spoil the rest of the submenu.

On the recent side, the row's empty state deserves the check that the autosave row already has. After `build()` with no recent project, the item should be disabled and hovering it should give no submenu. After one `addRecentProject`, hovering should show `First` and the item should be enabled. I close the menu between these steps, so that the change meets a closed menu and the later case of an open one stays distinct.

That open case is worth pinning down, because `MainMenu` promises that an open submenu keeps its rows until it closes. I add `Second.gmp` while the submenu is showing, run a frame, and expect the row to hold the same `Menu` object with `First` as its only label. Then I close the menu, run another frame so that the waiting submenu can be installed, and expect `Second`, `First`. Comparing the submenu pointer as well as the labels matters: the old object would keep its label even if the row had already been given a new child.

The last case is the length of the list and its handling of repeats. `Settings::maxRecent` is 8, and `addRecentProject` makes its path the newest entry, removes an equal one and drops the oldest beyond the limit. Nine calls, for `Show0` to `Show8`, should therefore leave `Show8` down to `Show1`. Adding `Show3` again should move it to the top and leave the other seven in their order, so `Show0` does not come back and no label appears twice.

I spell out the expected labels instead of computing them from `maxRecent`. A computed list would repeat the logic under test, and the written rows make the order readable at a glance. The loop does use the constant, because its purpose is to go exactly one entry past the limit. None of these files has to exist, since the existing test with `Gone.gmp` already shows that a missing file still gets a row.

I avoid loading two files in a row within one test. Whether the project counts as saved after an autosave has been opened is bookkeeping that I would have to check, and an unsaved project probably leads to a confirmation first. One load of the row that is not the newest proves the link without depending on that, so the test resets the list, sets `projectSaved` and clicks once. Everything here stays within the fixture and its tests, and the program itself needs no change.

@@ -89,6 +89,12 @@
         AbstractMenuItem* open = fileMenu()->getOpenSubmenuItem();
         return open ? open->getSubmenu() : nullptr;
     }
+    // The names of all groups in the live list, to tell which file a load has brought in.
+    std::vector<std::string> groupNames() {
+        std::vector<std::string> out;
+        for (const auto& g : session->list->getGroups(true)) out.push_back(g->getName());
+        return out;
+    }
     // A null menu gives an empty list, so a test can compare the rows of a row without a submenu
     // too.
     static std::vector<std::string> labels(const std::shared_ptr<Menu>& menu) {
@@ -97,12 +103,12 @@
             for (const auto& r : menu->getItems()) out.push_back(r->label.getText());
         return out;
     }
-    fs::path writeAutosave(const std::string& name) {
+    fs::path writeAutosave(const std::string& name, const std::string& group = "Saved") {
         const fs::path folder = appData / "autosave";
         fs::create_directories(folder);
         // The group stays in the live list after the save, so a test that loads the file back
-        // resets the list first.
-        session->addGroup("Saved", 2);
+        // resets the list first, and a second autosave holds the first one's group too.
+        session->addGroup(group, 2);
         session->tree->saveProject(folder / name);
         // The file must be complete before build() lets the menu look for autosaves.
         EXPECT_TRUE(session->finishSaves());
@@ -134,6 +140,14 @@
     EXPECT_TRUE(mainMenu->getOpenAutosaveItem()->enabled);
     EXPECT_EQ(labels(hoverFileRow("Open Autosave")),
               (L{"01:02:03   2026.12.14   Caf?", "09:15:30   2026.12.13   Show"}));
+}
+
+// The short name has no room for a date and a time, so there is nothing to label a row with.
+TEST_F(ProjectRowsTest, AutosaveTooShortForATimeGetsNoRow) {
+    writeAutosave("Autosave-2026.gmp");
+    writeAutosave("Autosave-2026.12.13-09.15-30-Show.gmp");
+    build();
+    EXPECT_EQ(labels(hoverFileRow("Open Autosave")), (L{"09:15:30   2026.12.13   Show"}));
 }
 
 TEST_F(ProjectRowsTest, TheFirstAutosaveEnablesTheRow) {
@@ -158,6 +172,21 @@
     EXPECT_EQ(shown[0].substr(shown[0].size() - 10), "newProject");
 }
 
+TEST_F(ProjectRowsTest, OlderAutosaveRowOpensItsOwnFile) {
+    // Written first, the older file holds one group; the newer one holds both.
+    writeAutosave("Autosave-2026.12.13-09.15-30-Show.gmp", "Older");
+    writeAutosave("Autosave-2026.12.14-01.02-03-Show.gmp", "Newer");
+    session->list->reset();
+    projectSaved = true;
+    build();
+    std::shared_ptr<Menu> autosaves = hoverFileRow("Open Autosave");
+    ASSERT_EQ(labels(autosaves), (L{"01:02:03   2026.12.14   Show", "09:15:30   2026.12.13   Show"}));
+    click(barstest::centre(autosaves->getItems()[1]->rect));
+    EXPECT_FALSE(Menu::isAnyMenuOpen());
+    ASSERT_TRUE(session->finishLoad());
+    EXPECT_EQ(groupNames(), (L{"Older"}));
+}
+
 TEST_F(ProjectRowsTest, AutosaveRowOpensThatAutosave) {
     const fs::path file = writeAutosave("Autosave-2026.12.13-09.15-30-Show.gmp");
     // With the list emptied, the one group found after the load can only come from the file.
@@ -169,8 +198,7 @@
     click(barstest::centre(autosaves->getItems()[0]->rect));
     EXPECT_FALSE(Menu::isAnyMenuOpen());
     ASSERT_TRUE(session->finishLoad());
-    ASSERT_EQ(session->list->getGroupCount(true), 1u);
-    EXPECT_EQ(session->list->getGroups(true)[0]->getName(), "Saved");
+    EXPECT_EQ(groupNames(), (L{"Saved"}));
 }
 
 TEST_F(ProjectRowsTest, RecentProjectRowsOpenTheirFileAndLeaveAGoneOneAlone) {
@@ -197,6 +225,44 @@
     recent = hoverFileRow("Open Recent");
     click(barstest::centre(recent->getItems()[1]->rect));
     ASSERT_TRUE(session->finishLoad());
-    ASSERT_EQ(session->list->getGroupCount(true), 1u);
-    EXPECT_EQ(session->list->getGroups(true)[0]->getName(), "Shown");
-}
+    EXPECT_EQ(groupNames(), (L{"Shown"}));
+}
+
+TEST_F(ProjectRowsTest, OpenRecentKeepsItsRowsUntilItCloses) {
+    build();
+    EXPECT_FALSE(mainMenu->getRecentProjectsItem()->enabled);
+    EXPECT_EQ(hoverFileRow("Open Recent"), nullptr);
+    Menu::closeOpenMenu();
+
+    settings->addRecentProject(outside / "First.gmp");
+    std::shared_ptr<Menu> shown = hoverFileRow("Open Recent");
+    EXPECT_TRUE(mainMenu->getRecentProjectsItem()->enabled);
+    ASSERT_EQ(labels(shown), (L{"First"}));
+
+    // This one comes while the submenu is open, so the row keeps the child it shows.
+    settings->addRecentProject(outside / "Second.gmp");
+    frame();
+    EXPECT_EQ(mainMenu->getRecentProjectsItem()->getSubmenu(), shown);
+    EXPECT_EQ(labels(shown), (L{"First"}));
+
+    // The frame after the close lets the menu bar install the waiting submenu.
+    Menu::closeOpenMenu();
+    frame();
+    EXPECT_EQ(labels(hoverFileRow("Open Recent")), (L{"Second", "First"}));
+}
+
+TEST_F(ProjectRowsTest, OpenRecentListsTheNewestEightWithoutRepeats) {
+    const fs::path folder = outside.path();
+    build();
+    // One project more than the list holds, so the oldest, Show0, has to go.
+    for (std::size_t i = 0; i <= Settings::maxRecent; ++i)
+        settings->addRecentProject(folder / ("Show" + std::to_string(i) + ".gmp"));
+    EXPECT_EQ(labels(hoverFileRow("Open Recent")),
+              (L{"Show8", "Show7", "Show6", "Show5", "Show4", "Show3", "Show2", "Show1"}));
+    Menu::closeOpenMenu();
+
+    // A project already listed moves to the top instead of getting a second row.
+    settings->addRecentProject(folder / "Show3.gmp");
+    EXPECT_EQ(labels(hoverFileRow("Open Recent")),
+              (L{"Show3", "Show8", "Show7", "Show6", "Show5", "Show4", "Show2", "Show1"}));
+}
